DecodePageFile is meant to name the first fault in a page file, but two cases break that. A record whose stored task or host count is out of range is silently clamped, and the load still reports success, although entries were dropped or blank ones taken in. And when pages have already been refused by a full registry, a later record that is cut short hides the refusal. The status should report both, naming the record and the offending count, so that callers know the file was not read whole. The pages that get loaded must stay the same.

The comment on DecodePageFile in the header says that the status names the first fault and that pages added before it stay. DecodeFile keeps the second half of that promise but not always the first. I see two ways in which the returned Status is wrong, and both come from how faults are collected while the records are read.

The first is in RecordReader::Count. It reads the stored count, clamps it to the range from 0 to max, puts the result in the page and returns it. The clamp is necessary, because the returned value drives the loops over page.Tasks and page.Hosts, and those arrays have fixed sizes. However, the stored value is a local variable that is lost on return, so nothing above the reader can learn that the count was changed.

What is lost can be real data. A Multi ping record has room for 256 host entries, while MaxHosts is 128. If the stored host count is 200, entries 129 to 200 are ignored. If the count is damaged upwards instead, the loop runs over slots that were never filled, and the page gains blank hosts or tasks. A negative count becomes 0, which drops the whole list. In each case DecodeFile can reach Status::Success().

DecodeFile already takes a clear position on such situations. The comment above its last check says that bytes beyond the counted records may be pages all the same, so the file was not read whole, and the function returns Invalid. Entries that a count promises and the page cannot hold are the same kind of loss one level further down, so they deserve the same answer.

The second problem is ordering. The loop returns as soon as it meets a record that is cut short, while refused pages are only reported after the loop. If pages were refused earlier in the file, that early return discards the refused counter. The status then names the later fault and says nothing about pages that were read whole and still not kept.

My approach is to let RecordReader::Count remember the first count it had to clamp, as a short text such as "host count 200 out of range", and to expose it through an accessor. The wording follows the existing "page count ... out of range" message. The reader needs to know which count it is looking at, so Count takes a name as its last argument. RecordWriter::Count takes the same argument and ignores it, because the Transfer functions are templates that serve both directions and must be able to call either class in the same way.

I considered comparing the raw counts in DecodeFile before decoding each record. That would mean repeating the taskCount offset of the right layout, MultiPingHostCountAt and both limits outside the Transfer functions. The comment above RecordWriter explains that one list of fields serves both directions so that they can never disagree about an offset, and a second place that knows these offsets would undermine that. Recording the fault where the clamp happens keeps the knowledge in one place.

I also considered rejecting a page with a bad count, or ending the load there. Either would keep less than today, and a page whose name, settings and first 128 hosts are sound is still worth having. So the clamped page is still offered to AddPage and the loop goes on. Only the status changes.

DecodePageRecord and DecodeRangePageRecord return a bare page, so they cannot carry the fault, and their signatures have to stay as they are. I therefore put the decoding into two DecodeRecord overloads in the anonymous namespace, one per page class, which fill a page and return the fault text. The public functions call them and ignore the text, so their results remain the same clamped pages. DecodeFile calls them through ordinary overload resolution, which makes its if constexpr branch unnecessary, and the type_traits include with it.

For the ordering, the loop condition now also checks that a whole record remains, so a short record stops the loop instead of returning from inside it. After the loop, the faults are tested in the order in which they can occur. A bad count is stored only while no page has been refused and no earlier bad count is held, so if one is present it precedes every refusal. Refusals come next. The short record follows, since it lies after everything that was read, and trailing bytes remain last. If a page has a bad count and is also the first to be refused, the count wins, because it is noticed before the page is offered to the registry.

Take a Multi ping file with one complete record whose host count is 200, loaded into an empty registry. Today the registry gets a page with 128 hosts and the status is success. With the change it gets the same page, and the status is Invalid with the message "page record 1 of 1: host count 200 out of range". Now take a Trace route file whose header counts 1003 pages and which ends in the middle of record 1002, again with an empty registry. The registry holds at most 1000 pages, so record 1001 is refused. Today the message is "page record 1002 of 1003 is cut short". With the change it is "1 of 1003 pages found no room in the list", which is the earlier of the two faults.

The boundaries should not move. A count of 0, a task count of 100 and a host count of 128 survive the clamp unchanged, so they produce no fault. Files written by EncodePageFile cannot trigger the new message either, since RecordWriter::Count clamps before it stores. That matters for the fuzz check that a re-encoded registry decodes with an ok status. A file that is cut short without any earlier fault still gets exactly the text it gets today.

The visible consequence for callers is that some files that used to load with success now return Invalid, although their pages are in the registry as before. The file-loading code in PageFiles.cpp takes the status from DecodePageFile, and it probably treats a failure there the same way as it treats refused pages. That handling still has to be checked, but a caller that must already cope with refused pages should need nothing new.

Tests should pin down a task count of 101 and a host count of 129 in the second record of a file, checking the message, the clamped page and that a later page is still added. A count of -1 belongs there too, next to the accepted limits of 100 and 128. One case should combine a refused page with a cut record, and another a bad count with a cut record, because order is what matters there. Finally, DecodePageRecord should still return 100 tasks for an oversized count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <type_traits>
 
 #include "pages/PageOperations.h"
 #include "pages/TextHelpers.h"
@@ -98,7 +97,8 @@
     std::copy(cut.begin(), cut.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // Writes the count clamped to 0..max and returns it: the entries that follow.
-  int Count(std::size_t at, std::int32_t v, int max) {
+  // The last argument names the count for the reader's fault text.
+  int Count(std::size_t at, std::int32_t v, int max, const char*) {
     const int n = ClampInt(v, 0, max);
     I32(at, n);
     return n;
@@ -131,16 +131,25 @@
     field = field.substr(0, field.find('\0'));
     v = CutUtf8(field, size - 1);
   }
-  int Count(std::size_t at, std::int32_t& v, int max) {
+  // Reads the count clamped to 0..max and returns it. A stored count outside
+  // that range means entries dropped or blank ones taken in; the first such
+  // count is remembered as a fault.
+  int Count(std::size_t at, std::int32_t& v, int max, const char* what) {
     std::int32_t stored = 0;
     I32(at, stored);
     v = ClampInt(stored, 0, max);
+    if (v != stored && countFault_.empty())
+      countFault_ = std::string(what) + " " + std::to_string(stored) + " out of range";
     return v;
   }
   void Marker(std::size_t) {}
+
+  // The first count that had to be clamped, in words; empty when none had to.
+  const std::string& CountFault() const { return countFault_; }
 
  private:
   std::string_view bytes_;
+  std::string countFault_;
 };
 
 template <class Io, class Task>
@@ -194,7 +203,7 @@
   io.Bool(at.resolveHostName, page.ResolveHostName);
   io.Bool(at.showReplys, page.ShowReplys);
 
-  const int tasks = io.Count(at.taskCount, page.TaskCount, MaxTasks);
+  const int tasks = io.Count(at.taskCount, page.TaskCount, MaxTasks, "task count");
   for (int i = 0; i < tasks; ++i)
     TransferTask(io, at.tasks + static_cast<std::size_t>(i) * AutoTaskFileSize, page.Tasks[i]);
 
@@ -228,7 +237,7 @@
   if (!multi) return;
 
   io.Marker(MultiPingMarkerAt);
-  const int hosts = io.Count(MultiPingHostCountAt, page.HostCount, MaxHosts);
+  const int hosts = io.Count(MultiPingHostCountAt, page.HostCount, MaxHosts, "host count");
   for (int i = 0; i < hosts; ++i)
     TransferHostEntry(io, MultiPingHostsAt + static_cast<std::size_t>(i) * MultiPingHostFileEntrySize,
                       page.Hosts[i]);
@@ -261,7 +270,27 @@
   return out;
 }
 
+// Fills the page from a whole record. The page is usable in any case; the
+// text returned names the first count that was out of range and had to be
+// clamped, and is empty when the record was read as it stands.
+std::string DecodeRecord(Mode mode, std::string_view record, TPingPage& page) {
+  RecordReader reader(record);
+  TransferPingPage(reader, mode, page);
+  return reader.CountFault();
+}
+
+std::string DecodeRecord(Mode, std::string_view record, TRangePingPage& page) {
+  RecordReader reader(record);
+  TransferRangePage(reader, page);
+  return reader.CountFault();
+}
+
 Status Invalid(std::string why) { return Status::Failure(Status::Kind::Invalid, std::move(why)); }
+
+// How a status refers to the record at a zero-based index.
+std::string RecordPlace(int index, int count) {
+  return "page record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 template <class Page>
 Status DecodeFile(std::string_view bytes, TPageRegistry<Page>& registry) {
@@ -275,23 +304,26 @@
 
   const std::size_t size = PageRecordSize(mode);
   std::size_t at = PageFileHeaderSize;
+  int done = 0;
   int refused = 0;
-  for (int i = 0; i < count; ++i, at += size) {
-    if (bytes.size() - at < size)
-      return Invalid("page record " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                     " is cut short");
-    const std::string_view record = bytes.substr(at, size);
+  // The first count out of range, unless a page was refused before it.
+  std::string badCount;
+  // A record cut short ends the loop.
+  for (; done < count && bytes.size() - at >= size; ++done, at += size) {
+    Page page;
+    const std::string fault = DecodeRecord(mode, bytes.substr(at, size), page);
+    if (!fault.empty() && badCount.empty() && refused == 0)
+      badCount = RecordPlace(done, count) + ": " + fault;
     // A full registry refuses the page; the rest are offered all the same.
-    bool added = false;
-    if constexpr (std::is_same_v<Page, TRangePingPage>)
-      added = AddPage(registry, DecodeRangePageRecord(record));
-    else
-      added = AddPage(registry, DecodePageRecord(mode, record));
-    if (!added) ++refused;
-  }
+    if (!AddPage(registry, page)) ++refused;
+  }
+  // The status names the first fault, so the checks follow the order in which
+  // the faults occur: those of whole records come before a record cut short.
+  if (!badCount.empty()) return Invalid(std::move(badCount));
   if (refused > 0)
     return Invalid(std::to_string(refused) + " of " + std::to_string(count) +
                    " pages found no room in the list");
+  if (done < count) return Invalid(RecordPlace(done, count) + " is cut short");
   // Bytes the count does not cover may be pages all the same (a count the
   // writer never finished, say); the file was not read whole.
   if (at < bytes.size())
@@ -329,16 +361,15 @@
 TPingPage DecodePageRecord(Mode mode, std::string_view record) {
   TPingPage page;
   if (record.size() < PageRecordSize(mode)) return page;
-  RecordReader reader(record);
-  TransferPingPage(reader, mode, page);
+  // A count out of range is only clamped here; DecodePageFile reports it.
+  DecodeRecord(mode, record, page);
   return page;
 }
 
 TRangePingPage DecodeRangePageRecord(std::string_view record) {
   TRangePingPage page;
   if (record.size() < PageFileRecordSize) return page;
-  RecordReader reader(record);
-  TransferRangePage(reader, page);
+  DecodeRecord(Mode::RangePing, record, page);
   return page;
 }
 
